Word finding relies on valid UTF-16, and set lookup relies on a non-empty word, but breaking either rule gives no useful report. An unpaired surrogate can silently yield a wrong word, and an empty word trips at most a generic Qt assertion. In builds with assertions enabled, each violation should stop with a message naming the broken rule. Results for valid input, and release builds, must stay the same.

`wordCharacterLength` trusts its text completely. When it meets a high surrogate, it combines that unit with the following one through `QChar::surrogateToUcs4`, and that function does not check that the second unit is a low surrogate. A lone low surrogate goes through `isLetterOrNumber`, which is false for surrogates, so it passes as an ordinary non-word character. `WordSet::contains` has a similar rule: a comment says that words must not be empty, yet the code goes straight to `word.front()`. There, a debug build gives at best the generic assertion of `QStringView`, which does not say which rule of this code was broken.

The surrogate case is the worse one, because the result can look plausible. Take the three units 0x78, 0xD800, 0x79, that is, an "x", a lone high surrogate and a "y". At index 1 the present code combines 0xD800 with 0x79 into U+2479, a parenthesized digit, which Qt counts as a number. The function therefore returns 2 and swallows the "y" as half of a character. With the checks in place, a build with assertions stops at index 1 and reports a high surrogate without a low one after it. Calling `contains` with an empty view likewise stops with a message that the word must not be empty.

I use `Q_ASSERT_X` because both rules are preconditions, so a violation is a mistake in the caller. Returning 0 or false instead would hide that mistake and would also change what release builds answer. Another option is a single validity check over the whole text before the scan. It would be shorter, but it would read every text a second time in debug builds and could not tell which half of a pair is missing. The function already looks at each surrogate where it matters, so the check fits there.

The low surrogate needs care, because meeting one is not always an error. After a pair that is no letter, the scan moves on to the second half by itself. For the valid pair 0xD83D, 0xDE00, an emoji, index 0 gives 0 and index 1 is then examined as well. The check must therefore accept a low surrogate whose preceding unit is a high one, and index 1 still gives 0 as it does now. A low surrogate at index 0 has no preceding unit, so the pair test has to reject a negative index before it reads anything. It also has to reject a high surrogate that is the last unit.

Without assertions, the return values come from the same expressions as before, so nothing changes there. The callers of `contains` probably pass only runs that `findWords` has reported, which are never empty, but that is worth confirming. Tests should pin down valid pairs at the start and at the end of a text, both letters and non-letters, since a wrong pair test would abort on exactly those. The messages themselves can only be tested in a build with assertions, by a test that expects the process to abort.

@@ -20,15 +20,29 @@
     return (lowered >= u'a' && lowered <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
 }
 
+/// Whether a high surrogate stands at `index` and its low one right after it. Any index may be
+/// asked for, also one outside the text.
+bool isSurrogatePair(QStringView text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+}
+
 /// The length of the word character at `index`; 0 when another character is there.
 qsizetype wordCharacterLength(QStringView text, qsizetype index) {
     const QChar unit = text[index];
     if (unit.unicode() < 0x80)
         return isAsciiWordCharacter(unit.unicode()) ? 1 : 0;
-    if (!unit.isHighSurrogate())
+    if (!unit.isHighSurrogate()) {
+        // findWords steps onto the second half of a pair that is no letter, so a low surrogate is
+        // in order here as long as its high one precedes it.
+        Q_ASSERT_X(!unit.isLowSurrogate() || isSurrogatePair(text, index - 1), "findWords",
+                   "the text is not valid UTF-16: a low surrogate has no high one before it");
         return unit.isLetterOrNumber() ? 1 : 0;
+    }
     // A high surrogate is read together with the unit after it, which valid UTF-16 guarantees to
-    // be present.
+    // be its low one. Combined with any other unit it would give an unrelated character.
+    Q_ASSERT_X(isSurrogatePair(text, index), "findWords",
+               "the text is not valid UTF-16: a high surrogate has no low one after it");
     return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, text[index + 1])) ? 2 : 0;
 }
 
@@ -96,9 +110,10 @@
 }
 
 bool WordSet::contains(QStringView word) const {
+    Q_ASSERT_X(!word.isEmpty(), "WordSet::contains", "the word must not be empty");
     const char16_t first = word.front().unicode();
-    // Words must not be empty. A first unit of 128 or more, or a length that no inserted word with
-    // that first unit has, returns false without hashing.
+    // A first unit of 128 or more, or a length that no inserted word with that first unit has,
+    // returns false without hashing.
     if (first >= lengths.size() || (lengths[first] & lengthBit(word.size())) == 0)
         return false;
     return words.contains(utf16View(word));
